Several set-up stream tests in the mesh host suite can pass without showing what they claim. StopEndsAWaitingHandOff fires stop right after the send, so the handler may not have reached the queue yet. The ninth-stream test trusts a log line and does not look at what the peer gets. The bad-stream test would miss a message handed over late in its final round. Please make these tests pin down the behaviour they name. Also cover the exact byte limit of a message, and a hand-off that waits longer than the read time.

I start with StopEndsAWaitingHandOff, because there the gap between name and content is widest. It sends one request, calls done_.request_stop() at once and then resets protocol_. A true result from sendProtoMessage means that the message went out. It does not mean that a handler has read it. The handler probably runs on another thread, so stop can fire before it has started, or while it is still reading.

In both of those orders the test still passes. The reset finds no handler, or one that gives up its read, and queue_.TryReceive() gives nothing. Suppose the hand-off ignored the stop token altogether. A run in which stop comes first would not notice, and only a run in which the handler happens to win the race would hang at protocol_.reset(). A check that depends on scheduling in this way protects very little.

The difficulty is that a handler waiting at the queue leaves no direct trace. It logs nothing, and taking its message to see whether it is there would end the very wait I want to observe. A plain sleep before request_stop() would make the right order likely, but the test would still pass silently if the message had been dropped for some other reason. I want a positive sign that a handler is held.

The per-peer stream limit gives me that sign. PTPSetupProtocol counts the streams being handled for each peer, and its destructor waits for the handlers still running, so a handler at the hand-off should still count. With streams_per_peer set to 1, a further stream from the same peer is turned away exactly while the first handler is busy, and the protocol logs a known line for that.

Being busy could still mean reading, so the timing matters. HoldOneAtTheHandOff sleeps for the read time plus 500 ms before it opens the second stream. A handler still reading by then would have run out of time, logged "i/o timeout" and given up its place, and the second stream would be let in without the line. When the line does appear and no timeout is logged, the first handler is past its read, and the queue is what holds it.

Take the sequence with values. Under the present lines, "req-1" is sent, stop fires perhaps microseconds later, and the result is an empty queue whether or not the handler ever ran. Under the new lines, "req-1" is sent, the read time passes, "extra" is turned away, and only then does stop fire. The same empty queue now follows from a hand-off that was really waiting.

The same set-up lets me state the other half of the comment above that test, which says that the hand-off waits for the peer handler. HandOffOutlastsTheReadTime holds a handler in the same way and then takes from the queue. It expects "req-1", and after that nothing for 200 ms, because "extra" was refused. This would catch a change that lets the read limit cover the hand-off as well, which would lose messages whenever the peer handler is slow.

The ninth-stream test has a different weakness. It waits for the line that ends in ": stream reset" and takes the line's word for it. If the protocol logged the line and merely returned, the sender might see a stream that looks healthy. The Stream interface documents that after a reset the peer's calls fail with "stream reset", and that a call past its deadline fails with "i/o timeout" and leaves the stream usable. Those two texts separate the refused stream from the accepted ones.

So ReadError reads one byte on the peer's own end and returns the error text. For the nine held streams I expect "stream reset" once and "i/o timeout" eight times. I count instead of naming an index, because the handlers probably start on a pool and the last stream opened need not be the last one counted. Each read gets a fresh deadline of 200 ms. With one deadline shared by all nine, a reset stream read after that instant might report the timeout instead.

Those reads have to come before the held streams are ended, because afterwards an accepted stream may finish in some other way. Eight timeouts cost about 1.6 s, which is well inside the default read time of 10 s in SetupStreamLimits. I also assert that each held pointer is not null before I use it, so a stream that failed to open shows up as a plain failure and not as a crash.

In the bad-stream test, every round sends a good message and expects that message next. If a bad one reached the queue late, the following round would receive it and its ID would not match. The final round has no successor, so a late hand-over there goes unseen. A wait of 200 ms after the loop, expecting nothing, closes that gap at little cost.

For the byte limit I want both sides of the boundary. ReadToEnd is documented to fail with "message too large" when more than limit bytes come first, so exactly the limit must still be read. With the default of 65536 bytes, 65536 bytes of 0xff are read to the end and then fail to decode, since a protobuf tag made of such bytes never ends. With 65537 bytes the read itself fails. An off-by-one in either direction changes which line appears.

I keep this boundary check in a test of its own and do not extend the existing table. The logger offers lines limited to their first occurrence within a minute, and I have not checked whether these errors use it. LogCapture clears that limiter when it is made, so a separate test sees each line for the first time. The same caution is why HoldOneAtTheHandOff provokes the refusal line only once per test.

TooManyLine gives the refusal text one spelling for the ninth-stream test and for the hand-off helper. The two tests built on HoldOneAtTheHandOff call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone. The price is a little over the read time for each of them, which I accept for a result that no longer depends on thread timing. The behaviour of the protocol itself is untouched, since only the tests become stricter.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -384,6 +387,33 @@
   // The capture also keeps lines of "Tessarin/Node"; leaving them out here lets the tests compare
   // the protocol's errors exactly.
   std::vector<std::string> ProtocolErrors() const { return log_.Of(kProtocolLogger, LogLevel::kError); }
+  // The line for a stream of the peer that is turned away because too many are open.
+  std::string TooManyLine() const {
+    return "Too many set-up streams open from " + peer_->Id().ToText() + ": stream reset";
+  }
+  // What a short read on the peer's own end of a stream fails with; empty when the read gives a
+  // byte or the end of the stream.
+  std::string ReadError(p2p::Stream& stream) const {
+    stream.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    std::uint8_t byte = 0;
+    auto read = stream.Read(std::span(&byte, 1), done_.get_token());
+    return read.ok() ? std::string() : std::string(read.error());
+  }
+  // Returns once a handler is waiting at the queue with the message "req-1".
+  void HoldOneAtTheHandOff() {
+    // The peer may have one stream handled at a time, so a second one is turned away for as long
+    // as the first handler is held.
+    SetupStreamLimits limits = kQuickLimits;
+    limits.streams_per_peer = 1;
+    Listen(limits);
+    ASSERT_TRUE(peerNode_.sendProtoMessage(agent_->Id(), kSetupRequestProtocol, Request()));
+    // A handler still reading after this would have run out of time and given up its place, so
+    // only the hand-off can hold it any longer.
+    std::this_thread::sleep_for(limits.read_time + std::chrono::milliseconds(500));
+    const auto extra = Open(kSetupRequestProtocol, Request("extra").SerializeAsString());
+    ASSERT_TRUE(log_.WaitFor(TooManyLine(), kWait)) << ::testing::PrintToString(log_.Texts());
+    EXPECT_FALSE(log_.Has("i/o timeout"));
+  }
 };
 
 TEST_F(MeshHostStreams, ProtocolIdentifiersCarryTheVersion) {
@@ -467,6 +497,24 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->message.messagedata().id(), good.messagedata().id());
   }
+  // A bad message handed over late would turn up in the round after its own. The last row has no
+  // such round, so a short wait takes its place.
+  EXPECT_FALSE(queue_.ReceiveFor(base::RealTimeBase(), std::chrono::milliseconds(200), done_.get_token()));
+}
+
+// A message of exactly the byte limit is still read; one byte more is too
+// large.
+TEST_F(MeshHostStreams, ByteLimitIsTheLargestSizeRead) {
+  // A protobuf tag made of 0xff bytes never ends, so this content fails to decode once it has been
+  // read whole. The two lines therefore tell which step refused it.
+  const std::string atLimit(kQuickLimits.max_bytes, '\xff');
+  const auto whole = Open(kSetupRequestProtocol, atLimit);
+  ASSERT_TRUE(log_.WaitFor("failed to decode tessarin.PTPSetupPeerMessage", kWait))
+      << ::testing::PrintToString(log_.Texts());
+  const auto over = Open(kSetupRequestProtocol, atLimit + '\xff');
+  ASSERT_TRUE(log_.WaitFor("message too large", kWait)) << ::testing::PrintToString(log_.Texts());
+  EXPECT_THAT(ProtocolErrors(),
+              ElementsAre("failed to decode tessarin.PTPSetupPeerMessage", "message too large"));
 }
 
 // A peer holds at most 8 streams at once; the 9th is reset, other peers
@@ -478,8 +526,18 @@
   // Each stream carries a complete request but no end, so the accepted ones stay open and count
   // against the limit together.
   for (int i = 0; i < 9; ++i) held.push_back(Open(kSetupRequestProtocol, bytes, false));
-  const auto line = "Too many set-up streams open from " + peer_->Id().ToText() + ": stream reset";
+  const auto line = TooManyLine();
   ASSERT_TRUE(log_.WaitFor(line, kWait)) << ::testing::PrintToString(log_.Texts());
+  // The peer has to see the reset on its own end. The accepted streams are open and silent, so a
+  // read on one of them runs into its deadline. Which stream was turned away is left open, because
+  // the handlers need not start in the order of the streams.
+  std::vector<std::string> readErrors;
+  for (const auto& stream : held) {
+    ASSERT_NE(stream, nullptr);
+    readErrors.push_back(ReadError(*stream));
+  }
+  EXPECT_EQ(std::count(readErrors.begin(), readErrors.end(), "stream reset"), 1);
+  EXPECT_EQ(std::count(readErrors.begin(), readErrors.end(), "i/o timeout"), 8);
 
   // A second peer shows that the limit is counted per peer: its request gets through while the
   // first peer still holds its 8 streams.
@@ -511,13 +569,24 @@
 
 // The hand-off waits for the peer handler, but no longer than until stop.
 TEST_F(MeshHostStreams, StopEndsAWaitingHandOff) {
-  // Nothing takes from the queue in this test, so a handler that has read the message is left
-  // waiting at the hand-off.
-  ASSERT_TRUE(peerNode_.sendProtoMessage(agent_->Id(), kSetupRequestProtocol, Request()));
+  // Stop must not fire before the handler has got as far as the queue, or the test would show
+  // nothing about the hand-off.
+  ASSERT_NO_FATAL_FAILURE(HoldOneAtTheHandOff());
   // Must come before the reset, which would otherwise wait for a handler that nobody releases.
   done_.request_stop();
   protocol_.reset();  // waits for the handler
   EXPECT_FALSE(queue_.TryReceive().has_value());
+}
+
+// The read time bounds the reading alone: a message read in time is still
+// there for a peer handler that comes for it later.
+TEST_F(MeshHostStreams, HandOffOutlastsTheReadTime) {
+  ASSERT_NO_FATAL_FAILURE(HoldOneAtTheHandOff());
+  const auto received = Next();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->message.messagedata().id(), "req-1");
+  // The stream that was turned away meanwhile hands nothing over.
+  EXPECT_FALSE(queue_.ReceiveFor(base::RealTimeBase(), std::chrono::milliseconds(200), done_.get_token()));
 }
 
 // ---------------------------------------------------------------------------
